An entry whose name contains an operator character, such as "Net-Price", can be added to the calculator, but Value cannot use it: the name is split at the hyphen and the result is a silent 0. Please let an expression put an entry's name in square brackets, so that "[Net-Price]*2" uses that entry's value. Letter case should not matter, and blanks around the brackets should be accepted. A bracketed name that matches no entry should still give 0. Expressions that already work, including ones with brackets inside a longer name such as "Qty[1]", must keep their results.

Value turns the expression into upper case and surrounds each of the six characters in "+-*/()" with carriage returns. It then replaces an entry's name where that name fills the whole run between two carriage returns. This is simple and reliable for a name like "RATE". It cannot work for a name that itself contains one of those six characters, because the name is cut into pieces before the lookup starts.

Take an entry "Net-Price" with the value 12.5 and the expression "Net-Price*2". The present lines produce the runs "NET", "PRICE" and "2". None of them is the entry's name, so the letters reach ExprEval::Evaluate, which rejects names, and value_or(0.0) turns the failure into 0. Writing "[Net-Price]*2" does not help today, because the runs are then "[NET", "PRICE]" and "2", and the result is again 0. The caller cannot tell this 0 from a real one.

One option is to replace names before splitting at the operators, so that "NET-PRICE" is found as it stands. That makes the text ambiguous: with the entries "Net", "Price" and "Net-Price", the same characters could mean a subtraction or a single name, and expressions that work today could change their result. Explicit delimiters avoid the guess. Square brackets suit this because they are not among the operators and the evaluator has no meaning for them.

The split therefore becomes a walk over the characters of sExpr. An operator still gets its two carriage returns and any other character is copied, so an expression without "[" yields the same text t as before. At a "[" the walk looks for the closing "]", and if the text in between names an entry, it appends that entry's number and continues after the bracket. For "[Net-Price]*2" the evaluator then receives "12.5*2", and Value returns 25.

The inserted number needs protection from the loop that follows. Suppose "Net-Price" is 2 and another entry is named "2" with the value 10. If the bare number stood between carriage returns, "[Net-Price]+1" would become "10+1" and give 11 instead of 3. The existing replacement avoids this by consuming the carriage returns together with the name. For bracketed names I put a line feed on each side of the number, so the run is no longer equal to "2". Value already strips line feeds before evaluation, so they never reach the evaluator. Because the number is appended whole, a negative value also keeps its sign attached, and "2*[Net-Price]" with the value -3 is evaluated as "2*-3".

Brackets are legal in entry names today, and that has to keep working. An entry called "Qty[1]" is matched as a whole run, and treating its "[1]" as a bracketed name would break it as soon as an entry "1" existed. So a bracketed name counts only when it stands alone between two operators or the ends of the text, with nothing but blanks beside it. The same condition leaves "2[Net-Price]" untouched, so two numbers can never be joined into one by accident. An entry whose own name is "[X]" takes precedence over an entry "X", which preserves what "[X]+1" gives now.

Blanks are accepted around the brackets because there the boundaries of the name are explicit. "[A] + [B]" with A = 2 and B = 3 becomes "2 + 3" and gives 5. For unbracketed names I leave the rule alone: blanks still belong to the run, and the comment that says so stays true once it speaks of plain names. Blanks inside the brackets are part of the name, since an entry's name may contain them.

The lookup goes through Item, which ignores letter case, so the upper-case conversion of sExpr does no harm. A bracketed name without an entry is not consumed: its characters go through the ordinary path, ExprEval rejects them and the result is 0 as before. Empty brackets are treated the same way, even if an entry with an empty name exists, in line with the loop, which also skips such an entry. A name that contains "]" cannot be written in brackets, because the first "]" closes it. I accept that limit, since an escape rule would complicate every expression for a very rare name.

The helpers can be file-local functions that use the public Item, so the class declaration stays as it is. Callers see no change in signatures, and the expression they pass in still comes back in upper case.

A test should pin down "[Net-Price]*2" as 25 with the value 12.5, the same expression in lower case, and "[A] + [B]" as 5. It should check that an entry "2" does not capture an inserted 2, and that "Qty[1]" keeps its value while an entry "1" exists. An unknown bracketed name, an unclosed "[" and "2[Net-Price]" should each give 0.

@@ -2,12 +2,48 @@
  * Keeps named values in two parallel lists, records in m_items and their keys in m_keys, and
  * evaluates arithmetic text over them. Add, Remove and Clear change both lists together, because
  * an index found in one is used in the other. Value replaces names with numbers as text and hands
- * the result to ExprEval.
+ * the result to ExprEval. A name in square brackets may contain operators: "[Net-Price]*2".
  */
 #include "clsCalc.h"
 
 #include "ExprEval.h"
 #include "VbRuntime.h"
+
+namespace
+{
+// The characters that separate the runs of an arithmetic text.
+bool IsOperator(QChar c)
+{
+    return QStringLiteral("+-*/()").contains(c);
+}
+
+// The position of the "]" that closes the bracket at open, or -1 when there is none or when
+// anything but blanks shares the run with the brackets: "Qty[1]" is a plain name. The first
+// "]" closes, so a name containing one cannot be written in brackets.
+qsizetype BracketEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open - 1; i >= 0 && !IsOperator(text.at(i)); --i)
+        if (!text.at(i).isSpace())
+            return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return -1;
+    for (qsizetype i = close + 1; i < text.size() && !IsOperator(text.at(i)); ++i)
+        if (!text.at(i).isSpace())
+            return -1;
+    return close;
+}
+
+// The entry a bracketed name stands for, or nothing. An entry whose own name includes the
+// brackets goes before the one named by the text between them.
+clsCalcParmPtr BracketedEntry(const clsCalc &calc, const QString &bracketed)
+{
+    if (const clsCalcParmPtr own = calc.Item(bracketed))
+        return own;
+    const QString name = bracketed.mid(1, bracketed.size() - 2);
+    return name.isEmpty() ? nullptr : calc.Item(name);
+}
+}
 
 qsizetype clsCalc::IndexOfKey(const QString &key) const
 {
@@ -69,11 +105,28 @@
         return 0;
     sExpr = sExpr.toUpper();
     const QChar cr(13);
-    QString t = sExpr;
+    const QChar lf(10);
+    QString t;
     // Every run between operators (blanks included) ends up between carriage returns, so
-    // only whole runs are ever taken for a name.
-    for (const QChar op : QStringLiteral("+-*/()"))
-        t.replace(op, QString(cr) + op + cr);
+    // only whole runs are ever taken for a plain name. A bracketed name is looked up here,
+    // before the operators inside it could split it.
+    for (qsizetype i = 0; i < sExpr.size(); ++i) {
+        const QChar c = sExpr.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = BracketEnd(sExpr, i);
+            const clsCalcParmPtr entry =
+                close < 0 ? nullptr : BracketedEntry(*this, sExpr.mid(i, close - i + 1));
+            if (entry) {
+                t += lf + Vb::NumToText(entry->Value) + lf;
+                i = close;
+                continue;
+            }
+        }
+        if (IsOperator(c))
+            t += QString(cr) + c + cr;
+        else
+            t += c;
+    }
     t = cr + t + cr;
     for (const clsCalcParmPtr &entry : m_items) {
         if (entry->name.isEmpty())
@@ -81,11 +134,12 @@
         const QString v = Vb::NumToText(entry->Value);
         // The carriage returns go with the name, so an inserted number is not taken for another
         // entry's name. With A = 2 and B = 3, "A*(B+1)" becomes "2*(3+1)" and gives 8.
+        // The line feeds around the number of a bracketed name serve the same purpose.
         t.replace(cr + entry->name + cr, v);
         t.replace(cr + entry->name.toUpper() + cr, v);
     }
     t.remove(cr);
-    t.remove(QChar(10));
+    t.remove(lf);
     if (t.trimmed().isEmpty())
         return 0;
     return ExprEval::Evaluate(t).value_or(0.0);
